The code that prepares a record source states several of its rules more than once. Testing whether a keyword stands at a known position is done by searching the rest of the text and comparing the result. The start of a select that carries the row identity is built in two places, as is the count for a bare table name, and the condition for recording the table and its identity is written out twice. State each of these once, so that a later change cannot leave the copies disagreeing. The prepared texts, table, row-identity flag and counts must stay exactly as they are.

The awkwardness starts with findKeyword. It searches forward from a position, but three of its callers do not want a search: findOrderBy asks whether "by" stands at j, singleTable asks whether one of four words stands at next, and prepareSelect asks whether "distinct" is the first word after "select". Each of them calls the search and compares the result with the position it passed in. The answer is right, but the reader has to work out that the comparison means "here and nowhere later", and on a miss the scan carries on for an answer that is then discarded.

The match itself sits inside the loop of findKeyword: the top-level test, the word boundary on both sides and the lowered comparison. I can lift it out as keywordAt, a yes-or-no question about one position, and leave findKeyword as a loop that asks it at each position. The rule for what counts as a keyword then still exists once, and both kinds of caller use it. Writing a separate exact test next to the present loop would be worse, because the boundary rule would then have two versions.

The bounds need care. Today the loop condition i + word.size() <= s.size() protects every access, including top[i]. Callers of keywordAt can pass a position at the end of the text, since skipBlanks may stop there, so keywordAt has to compare the end of the word with s.size() before it reads top[at]. A word that would run past the end is then simply no match, just as the present search returns npos. None of the callers passes npos, so the addition cannot wrap.

In prepareSelect the position of "select" is used in two ways: to find the word after it, and to test that it is 0. If it is anything other than 0, neither the table nor the identity is recorded, so whether DISTINCT follows makes no difference. I can therefore ask for "select" at 0 and for "distinct" at skipBlanks(source, 6), and drop the general position. The conjunction of a non-empty table, a leading SELECT and no DISTINCT is written twice today, in different orders. As a single bool, plainSelect, it governs both assignments in one block. I avoid a name like editable, because a plain select from a view still has an empty identity.

The other duplication is in the text being built. The bare-name branch and the SELECT branch both write "select ", the identity, " as " and kRowIdColumn, followed by a comma and the rest. For a bare name the rest is " * from " and the quoted table; for a SELECT text it is source.substr(6), which keeps its own leading blank. A small withRowId that takes the identity and whatever follows the word select fits both without a special case. The bare-name branch also writes the same count twice, so I build the from clause and the count once and use them in both returns.

Take Clienti with the default dialect. The present lines give "select [Clienti].rowid as __t7rowid, * from [Clienti] order by [Clienti].rowid" and the count "select count(*) from [Clienti]". Under the new lines from is " from [Clienti]", withRowId receives " *" followed by that clause, and both texts come out character for character the same. With an empty identity the text is still "select * from [Clienti]", with the same count.

Now take "select nome from Clienti c where id = 3". In singleTable, next is 25, the position of the alias c. The present search for "where" starting at 25 returns 27, which is not 25, and the searches for the other three words run to the end and return npos, so the name is empty. With keywordAt all four questions are asked at 25 only and all are false, so the name is empty again and the alias still makes the source read-only.

The dialect is virtual, and PgConnection passes itself as one, so the calls into it matter. I keep rowIdentity ahead of quoted in the bare-name branch, and in the SELECT branch rowIdentity is still called only for a plain select. The one difference is that quoted is called once per bare name rather than twice. It is a const function that returns a quoted name, so that is probably harmless, though an override with side effects would be worth a quick check.

I leave isTableName, prepareSelect and quotedName with the signatures they have, since the connections and ServerCopy call them. The new helpers belong in the anonymous namespace with the others. The comment on keyword matching has to move with the logic it describes, and the one on DISTINCT should say where the 6 comes from.

Tests should pin the full sql, table, hasRowId and countSql for a bare name, a bare name whose dialect returns an empty identity, and a plain SELECT. They should also cover the positions that keywordAt now decides: DISTINCT after several blanks, a column called distinctive, "order" as the last word of the text, and a text starting with WITH. In the DISTINCT and WITH cases the table should stay empty and hasRowId false.

@@ -48,18 +48,26 @@
     return top;
 }
 
+// True when the top-level keyword `word` starts exactly at `at`; a word that would run past the
+// end of the text is no match.
+bool keywordAt(std::string_view s, const std::vector<bool>& top, std::string_view word, std::size_t at) {
+    // Only the first character of a match must be top-level, and `word` must be given in lower
+    // case, since each text character is lowered before comparing. A non-word character or the
+    // text's edge is needed on both sides, so "order" is not found in "orders" or "reorder".
+    std::size_t end = at + word.size();
+    if (end > s.size() || !top[at]) return false;
+    if (at > 0 && isWordChar(s[at - 1])) return false;
+    if (end < s.size() && isWordChar(s[end])) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (lowerChar(s[at + k]) != word[k]) return false;
+    return true;
+}
+
 // The top-level keyword `word` starting at or after `from`; npos when absent.
 std::size_t findKeyword(std::string_view s, const std::vector<bool>& top, std::string_view word,
                         std::size_t from = 0) {
-    // Only the first character of a match must be top-level, and `word` must be given in lower
-    // case, since each text character is lowered before comparing. A non-word character or the
-    // text's edge is needed on both sides, so "order" is not found in "orders" or "reorder".
-    for (std::size_t i = from; i + word.size() <= s.size(); ++i) {
-        if (!top[i] || (i > 0 && isWordChar(s[i - 1]))) continue;
-        bool match = true;
-        for (std::size_t k = 0; k < word.size() && match; ++k) match = lowerChar(s[i + k]) == word[k];
-        if (match && (i + word.size() == s.size() || !isWordChar(s[i + word.size()]))) return i;
-    }
+    for (std::size_t i = from; i + word.size() <= s.size(); ++i)
+        if (keywordAt(s, top, word, i)) return i;
     return std::string_view::npos;
 }
 
@@ -75,7 +83,7 @@
         // 5 is the length of "order"; at least one blank must follow it before "by", so "order\n
         // by" matches, and termsStart then points just past "by".
         std::size_t j = skipBlanks(s, i + 5);
-        if (j > i + 5 && findKeyword(s, top, "by", j) == j) {
+        if (j > i + 5 && keywordAt(s, top, "by", j)) {
             termsStart = j + 2;
             return i;
         }
@@ -153,8 +161,14 @@
     // name.
     if (next == s.size() || s[next] == ';') return name;
     for (std::string_view word : {"where", "order", "group", "limit"})
-        if (findKeyword(s, top, word, next) == next) return name;
+        if (keywordAt(s, top, word, next)) return name;
     return "";  // a join, a list of tables or an alias: read-only
+}
+
+// A select whose first column is the row identity; `rest` is what follows the word "select" in the
+// text without it, leading blank included.
+std::string withRowId(const std::string& identity, const std::string& rest) {
+    return "select " + identity + " as " + std::string(kRowIdColumn) + "," + rest;
 }
 
 bool isBareName(std::string_view s) {
@@ -195,20 +209,18 @@
         // __t7rowid, * from [da pagare] order by [da pagare].rowid".
         std::string table = source.front() == '[' ? source.substr(1, source.size() - 2) : source;
         std::string identity = dialect.rowIdentity(table);
+        std::string from = " from " + dialect.quoted(table);
+        std::string count = "select count(*)" + from;
         // Without a row identity (a view) no order is added and hasRowId stays false.
-        if (identity.empty())
-            return {"select * from " + dialect.quoted(table), table, false, "select count(*) from " + dialect.quoted(table)};
-        return {"select " + identity + " as " + std::string(kRowIdColumn) + ", * from " + dialect.quoted(table) +
-                    " order by " + dialect.naturalOrder(table),
-                table, true, "select count(*) from " + dialect.quoted(table)};
+        if (identity.empty()) return {"select *" + from, table, false, count};
+        return {withRowId(identity, " *" + from) + " order by " + dialect.naturalOrder(table), table, true, count};
     }
     std::vector<bool> top = topLevelMask(source);
     std::size_t tableEnd = 0;
     std::string table = singleTable(source, top, tableEnd);
-    std::size_t select = findKeyword(source, top, "select");
-    // DISTINCT counts only as the first word after SELECT.
-    bool distinct = select != std::string::npos && findKeyword(source, top, "distinct", skipBlanks(source, select + 6)) ==
-                                                       skipBlanks(source, select + 6);
+    // DISTINCT counts only as the first word after SELECT; 6 is the length of "select".
+    bool plainSelect = !table.empty() && keywordAt(source, top, "select", 0) &&
+                       !keywordAt(source, top, "distinct", skipBlanks(source, 6));
     std::size_t termsStart = 0;
     std::size_t orderBy = findOrderBy(source, top, termsStart);
 
@@ -217,12 +229,15 @@
     // The identity and the table are recorded only when the text starts with SELECT, reads a
     // single table and is not DISTINCT; a text starting with anything else, such as WITH, gets
     // neither.
-    std::string identity = select == 0 && !table.empty() && !distinct ? dialect.rowIdentity(table) : std::string();
-    if (!table.empty() && select == 0 && !distinct) result.table = table;
+    std::string identity;
+    if (plainSelect) {
+        result.table = table;
+        identity = dialect.rowIdentity(table);
+    }
     if (!identity.empty()) {
         // substr(6) drops the word "select" itself, so "select a from t" becomes "select [t].rowid
         // as __t7rowid, a from t".
-        sql = "select " + identity + " as " + std::string(kRowIdColumn) + "," + source.substr(6);
+        sql = withRowId(identity, source.substr(6));
         result.hasRowId = true;
     } else {
         sql = source;
